The tool access test records which tools may share the gate, but says nothing about which tools may pause the run or deny a call. A card or approval tool that loses that declaration, or a neighbouring tool that gains it, goes unnoticed here. The test should pin this down by name for the card and approval tools and for the related tools that answer directly, and fail in both directions. It should also fail if one of those card or approval tools becomes shared, even when the list of shared names is updated to match.

The file reads one property of each tool type, the access mode in `Gated<T>::kAccess`. `shared_of` folds over a pack of types and keeps the `kName` of each type whose mode is `Access::kShared`. The test then compares that set with a written list, so a change of access mode for a listed type cannot slip through in either direction.

The gate depends on a second property of a tool as well: `kCanPauseOrDeny`. From the gate header I know that `Gated` notes a paused marker only for a type that declares it, and that once a pause is noted, later calls are refused. If a card tool loses the declaration, later calls in the same reply run although the user has not answered. If an ordinary tool gains it, marker text in one of its errors could stop the run.

Nothing in the present helper looks at that property. Suppose `AskTool` stops declaring `kCanPauseOrDeny`. Its access mode is still exclusive, so `shared_of` returns the same set as before and the comparison passes. With the new check, the set of pausing tools comes out with six names and no "ask", while the written list has seven, so the test fails and prints both sets. In the other direction, if `CanvasTool` gains the declaration, "canvas" turns up as an eighth name and the comparison fails too.

The two properties also constrain each other. A call checks the paused flag right after it takes the gate. If a card tool took the gate shared, another shared call could already be past that check while the card is being put up. The existing comparison does catch a card tool that turns shared, but a developer can silence it by writing the name into the expected list. If `AskTool` becomes shared and "ask" is added to that list, the first test passes again. The separate check still yields a set holding "ask" where it expects an empty one, so the conflict stays visible.

For the collecting code, I could copy the fold into a second function and change the condition. That would leave two copies of a line that already needs a comment to explain its `void` arms. I prefer one `names_where`, which takes the predicate as a lambda templated on the type, with `shared_of` and `pausing_of` as one-line callers. `shared_of` keeps its name, its explicit type arguments and its condition, so the existing test calls it as before and gets the same set.

The predicate for pausing calls `can_pause_or_deny<U>()`, the trait function from the gate header. `Gated` keeps its own `kCanPause` constant private, and that constant is initialised from the same function, so the test reads what the wrapper acts on. Reading `U::kCanPauseOrDeny` directly would not compile for types that leave the member out, and leaving it out is the normal way for a tool to say that it does not pause.

The expected names are "suggest_connectors", "run_tool", "ask", "save_skill", "suggest_action", "update_project_instructions" and "chrome". Beside them I include four types that do not declare the property: `SearchConnectorsTool`, `ToolSearchTool`, `CanvasTool` and `SaveProjectInstructionsTool`. They are close relatives of the pausing tools, so a declaration copied to the wrong class is most likely to land there. `SaveProjectInstructionsTool`, for example, takes the same arguments as `ProjectInstructionsTool` but saves at once, without a card. Without these four, the comparison could only notice a lost declaration and never a gained one.

I do not run the pausing comparison over the long type list of the first test. Whether each of the remaining tools declares `kCanPauseOrDeny` still has to be checked in its own header, and a guessed expectation would be worse than none. The comment on the new test therefore says that a tool left out of it is not checked. The comment in the first test also tells whoever adds a tool that a card or approval tool belongs in the later lists as well.

For the check that pausing tools run alone, I compare with an empty set instead of asserting `empty()`, because a failed `EXPECT_EQ` prints the offending names. A `static_assert` would express the same rule, but it would stop the whole test file from compiling and hide the results of the other comparisons. The comment at the top of the file describes a single comparison today, so it has to mention the pausing list and the rule that ties the two properties together.

@@ -2,7 +2,9 @@
  * Pins down which tools may run beside other calls and which need the gate to themselves. A
  * template collects the names of the tool types whose kAccess is shared, and the test compares
  * that set with a written list. The comparison works both ways: a tool that turns shared unlisted
- * fails it, and so does a listed tool that stops being shared.
+ * fails it, and so does a listed tool that stops being shared. A second comparison does the same
+ * for the tools that may pause the run or deny a call, and a third check holds that those tools
+ * are never shared.
  */
 #include <set>
 #include <string_view>
@@ -42,15 +44,27 @@
 namespace tolvo::agent::tools {
 namespace {
 
+// The names of those of `T...` for which `holds`, a lambda templated on the type, is true.
+template <class... T, class Holds>
+std::set<std::string_view> names_where(Holds holds) {
+  // The views point at each type's kName, so nothing is copied.
+  std::set<std::string_view> out;
+  ((holds.template operator()<T>() ? void(out.insert(T::kName)) : void()), ...);
+  // A fold over the comma operator runs one conditional for each type in the pack. Both arms are
+  // void because the two sides of ?: must agree in type, and insert returns a pair.
+  return out;
+}
+
 // The names of those of `T...` whose calls take the gate shared.
 template <class... T>
 std::set<std::string_view> shared_of() {
-  // The views point at each type's kName, so nothing is copied.
-  std::set<std::string_view> out;
-  ((Gated<T>::kAccess == Access::kShared ? void(out.insert(T::kName)) : void()), ...);
-  // A fold over the comma operator runs one conditional for each type in the pack. Both arms are
-  // void because the two sides of ?: must agree in type, and insert returns a pair.
-  return out;
+  return names_where<T...>([]<class U>() { return Gated<U>::kAccess == Access::kShared; });
+}
+
+// The names of those of `T...` whose results may pause the run or deny the call.
+template <class... T>
+std::set<std::string_view> pausing_of() {
+  return names_where<T...>([]<class U>() { return can_pause_or_deny<U>(); });
 }
 
 // Only the read-only tools and `todo` overlap other calls; every other
@@ -59,7 +73,8 @@
   using namespace actions;
   using namespace files;
   using namespace workspace;
-  // The types are listed by hand, so a new tool is checked only once it is added here.
+  // The types are listed by hand, so a new tool is checked only once it is added here. One that
+  // shows a card or waits for an approval belongs in the lists of the two tests below as well.
   const std::set<std::string_view> shared =
       shared_of<ReadTool, WriteTool, ScopedEditTool, ScopedGrepTool, ScopedFindFilesTool, ScopedListDirTool,
                 shell::BashTool, web::GitProjectTool, skills::LoadSkillTool, skills::SearchSkillsTool,
@@ -75,5 +90,31 @@
                                                  "search_memory", "todo", "channels", "webfetch", "websearch"}));
 }
 
+// The gate notes a pause only for a tool that declares kCanPauseOrDeny. The tools with a card or
+// an approval declare it; their neighbours that answer directly must not. A tool left out of this
+// list is not checked.
+TEST(ToolAccess, PausingAreTheCardAndApprovalTools) {
+  using namespace actions;
+  using namespace workspace;
+  const std::set<std::string_view> pausing =
+      pausing_of<SearchConnectorsTool, SuggestConnectorsTool, ToolSearchTool, RunTool, canvas::CanvasTool,
+                 conversation::AskTool, SaveSkillTool, SuggestActionTool, ProjectInstructionsTool,
+                 SaveProjectInstructionsTool, browser::ChromeTool>();
+  EXPECT_EQ(pausing, (std::set<std::string_view>{"suggest_connectors", "run_tool", "ask", "save_skill",
+                                                  "suggest_action", "update_project_instructions", "chrome"}));
+}
+
+// A call that overlapped a pausing one could be past the paused check before the pause is noted,
+// so these tools stay exclusive whatever the list of shared names says.
+TEST(ToolAccess, PausingToolsRunAlone) {
+  using namespace actions;
+  using namespace workspace;
+  const std::set<std::string_view> shared =
+      shared_of<SuggestConnectorsTool, RunTool, conversation::AskTool, SaveSkillTool, SuggestActionTool,
+                ProjectInstructionsTool, browser::ChromeTool>();
+  // Compared with an empty set, so that a failure prints the names.
+  EXPECT_EQ(shared, std::set<std::string_view>{});
+}
+
 }  // namespace
 }  // namespace tolvo::agent::tools
